The speaker field on a selected edge takes its frequency only as a number in hertz, so anyone who wants a musical tone has to look the frequency up first. Microphone edges in tone mode are already labelled with note names. Let the speaker field also accept a note with its octave, such as "A4" or "c#5", in upper or lower case and using the same sharp spellings as those labels. A4 is 440 Hz, and notes become whole hertz. The existing 31 to 4978 Hz limits still apply, typed numbers behave as before, and other text is still rejected.

linkSpeakerConnection hands whatever was typed straight to parseNumber and clamps the result to 31.0 and 4978.0. A note is not a number, so typing "A4" ends in a FormatError, as the comment in requireSelectedEdge says of any non-number. The same file already speaks in notes elsewhere: noteName turns the low limit of a microphone edge into "C" to "B". So a user can read a note on one kind of edge but cannot type one on another.

The two limits suggest that the field is really about notes. In equal temperament with A4 at 440 Hz, B0 is about 30.87 Hz and D#8 is about 4978.03 Hz. Rounded to whole hertz, they are exactly 31 and 4978. The range therefore already runs from one named note to another, and accepting notes needs no change to the clamp.

I put the reading of a note in a file-local helper, noteFrequency, which returns an empty optional for anything that is not a note. Teaching parseNumber about notes would be shorter, but linkMotorConnection uses parseNumber too, and a motor weight of "A4" makes no sense. With a separate helper, only the speaker path learns the new spelling, and the motor field keeps refusing it.

The helper needs the same twelve names that noteName keeps in a function-local static list. A second copy could drift, so I move the list into noteNames(), and both functions use it. It stays a static inside a function, so it is still built on first use. noteName keeps its clamp to 0 and 11 and its results, so -3 still gives "C" and 14 still gives "B".

For parsing, I trim and upper-case the text, then match a letter from A to G, an optional sharp and one octave digit. The position of the name in noteNames() is the number of semitones above C, and A sits at position 9. The distance from A4 is therefore (octave - 4) * 12 + semitone - 9, and the frequency is 440 times 2 to the power of that distance over 12. "E#" and "B#" fit the pattern but are missing from the list, so indexOf gives -1 and the helper returns nothing. That keeps the accepted spellings identical to the ones that the microphone labels use.

I round the frequency to whole hertz. Edge labels show the value rounded down, so an unrounded C4 at about 261.63 would be labelled "261" although 262 is the nearer whole number. Rounding also makes B0 and D#8 land on the limits themselves instead of being pulled there by the clamp. Typed numbers are not rounded, because someone who types 261.5 has asked for that value and gets it stored today.

Take "A4" first. Under the present lines it throws and nothing is stored. Under the new lines noteFrequency gives 440, the clamp leaves it alone, and linkSelectedEdge receives the value 440 with a strength of 440 / 4978 * 100, about 8.84. Then take "2489": it is not a note, so it goes to parseNumber as before and still gives a strength of 50. The choice between the two is a conditional expression and not value_or, because value_or would evaluate parseNumber for every note and throw.

A note outside the range follows the rule that numbers already follow. "C0" is about 16 Hz and becomes 31, just as a typed 10 does, and "E8" is about 5274 Hz and becomes 4978. I prefer this to rejecting such notes, since the field would otherwise treat 16 and "C0" differently. Text that is neither a note nor a number, such as "H4", still reaches parseNumber and fails there with the same exception. Blank text returns before any of this runs.

The existing tests expect FormatError from linkSpeakerConnection for a set of bad texts. That still holds for every text that is not a note with an octave, though it is worth checking that none of those samples happens to look like one. New cases should pin "A4" to 440, "c#5" to 554, "C4" to 262, "B0" to 31 and "D#8" to 4978. They should also cover "C0" and "E8" at the limits, and "E#4" and "A" as refusals. One more case should check that linkMotorConnection still throws for "A4".

Two comments need to follow the behaviour. The summary at the top of the file says only that speaker edits parse the typed text, so it should mention notes. The comment in requireSelectedEdge says that a non-number throws first, which is no longer true of a note on a speaker edge. What it needs to say is that unreadable text throws before the selection is checked, and that order stays: the frequency is settled before linkSelectedEdge is called.

@@ -1,9 +1,10 @@
 /*
  * Records the settings of edges between the brain and the robot's sensors and actuators in the
  * page's per-connection maps and, when engine buffers exist, writes the matching engine cells at
- * once. Motor and speaker edits parse the typed text, then go through linkSelectedEdge, which
- * stores the value, hands the canvas controller a new map built from the document map, logs the
- * change, labels the edge and calls the live cell writer. Distance and microphone links read or
+ * once. Motor and speaker edits parse the typed text, which for a speaker may also be a note such
+ * as "A4". They then go through linkSelectedEdge, which stores the value, hands the canvas
+ * controller a new map built from the document map, logs the change, labels the edge and calls the
+ * live cell writer. Distance and microphone links read or
  * write int16 limit cells and keep each pair of limits as text joined by a separator. LED edits
  * write one entry per colour channel, then the mask, and finally ask for a page rebuild.
  */
@@ -36,6 +37,30 @@
 QString floorLabel(double value) { return QString::number(std::floor(value), 'f', 0); }
 
 CanvasValueMapPtr freshCopy(const AnyMap& map) { return std::make_shared<CanvasValueMap>(map); }
+
+// The twelve notes of an octave from C upwards, spelled with sharps. A note's position is the
+// number of semitones it lies above C.
+const QStringList& noteNames() {
+    static const QStringList names{QStringLiteral("C"),  QStringLiteral("C#"), QStringLiteral("D"),
+                                   QStringLiteral("D#"), QStringLiteral("E"),  QStringLiteral("F"),
+                                   QStringLiteral("F#"), QStringLiteral("G"),  QStringLiteral("G#"),
+                                   QStringLiteral("A"),  QStringLiteral("A#"), QStringLiteral("B")};
+    return names;
+}
+
+// The frequency of a note with its octave, in whole hertz: "A4" gives 440, "c#5" gives 554 and
+// "B0" gives 31. Empty for any other text, also for a note without an octave.
+std::optional<double> noteFrequency(const QString& text) {
+    static const QRegularExpression noteAndOctave(QStringLiteral("^([A-G]#?)([0-9])$"));
+    const QRegularExpressionMatch match = noteAndOctave.match(text.trimmed().toUpper());
+    if (!match.hasMatch()) return std::nullopt;
+    // "E#" and "B#" fit the pattern but are not among the names.
+    const int semitone = static_cast<int>(noteNames().indexOf(match.captured(1)));
+    if (semitone < 0) return std::nullopt;
+    // Equal temperament around A4 = 440 Hz; A is the name at position 9.
+    const int semitonesFromA4 = (match.captured(2).toInt() - 4) * 12 + semitone - 9;
+    return std::round(440.0 * std::pow(2.0, semitonesFromA4 / 12.0));
+}
 
 // Position of the drawn neuron of the node with this key, or -1.
 int drawnNeuronIndex(const SyntheticNeuronList& neurons, const NodeKey& key) {
@@ -62,8 +87,8 @@
       rebuild_(std::move(rebuild)) {}
 
 EdgePtr SensorEdgeLinks::requireSelectedEdge() const {
-    // Called only after the text has parsed, so a non-number throws FormatError first; with no
-    // selection a logic_error is thrown and nothing has been stored.
+    // Called only after the text has parsed, so text that cannot be read throws FormatError first;
+    // with no selection a logic_error is thrown and nothing has been stored.
     if (!canvas_.selectedEdge) throw std::logic_error("no edge is selected");
     return canvas_.selectedEdge;
 }
@@ -91,9 +116,13 @@
 
 void SensorEdgeLinks::linkSpeakerConnection(const QString& text) {
     if (text.trimmed().isEmpty()) return;
+    // A note such as "A4" stands for its frequency; any other text has to be a number.
+    const std::optional<double> note = noteFrequency(text);
+    const double hertz = note ? *note : parseNumber(text);
     // The strength is the frequency as a percentage of 4978: 2489 Hz gives 50, and a typed 10
-    // becomes 31 Hz with a strength of about 0.62.
-    const double value = std::clamp(parseNumber(text), 31.0, 4978.0);
+    // becomes 31 Hz with a strength of about 0.62. Notes are kept within the same limits, which
+    // are those of "B0" and "D#8": "C0" becomes 31 Hz and "E8" becomes 4978 Hz.
+    const double value = std::clamp(hertz, 31.0, 4978.0);
     linkSelectedEdge(value, value / 4978.0 * 100.0, document_.mapSpeakerNeuron,
                      &InfiniteCanvasController::setMapSpeakerNeuron, QStringLiteral("Spk: "), QStringLiteral("speaker"));
 }
@@ -141,12 +170,8 @@
 }
 
 QString SensorEdgeLinks::noteName(int lowerLimit) {
-    static const QStringList notes{QStringLiteral("C"),  QStringLiteral("C#"), QStringLiteral("D"),
-                                   QStringLiteral("D#"), QStringLiteral("E"),  QStringLiteral("F"),
-                                   QStringLiteral("F#"), QStringLiteral("G"),  QStringLiteral("G#"),
-                                   QStringLiteral("A"),  QStringLiteral("A#"), QStringLiteral("B")};
     // Out-of-range limits are clamped: -3 gives "C", 9 gives "A" and 14 gives "B".
-    return notes[std::clamp(lowerLimit, 0, 11)];
+    return noteNames()[std::clamp(lowerLimit, 0, 11)];
 }
 
 void SensorEdgeLinks::linkMicrophoneConnection() {
